mkdls always converts a SoundFont as a whole; the only thing a user can adjust about the bank is the sample rate. The engine takes a limited number of waves and bytes from a DLS file, so a large SoundFont can be refused with no way to ask for less of it. Add a `--programs FIRST-LAST` option that keeps only the melodic programs in that range (0 to 127), along with the drum kits. Waves that nothing kept plays should be left out, and the listing should match the reduced bank. Malformed ranges are usage errors, and a selection that leaves no instruments is an error. Without the option, output stays as it is.

At present runMkdls reads the SoundFont into a GmBank with readSoundFontBank and goes straight on to making the output files from that bank. The usage line offers a rate and a listing, and neither selects instruments. The engine takes at most 512 waves from a DLS file and stops reading at a fixed byte limit, and writeDlsBank refuses a bank that goes past either. A lower `--rate` makes the waves shorter but leaves their number alone, and the engine assumes 22050 Hz for every DLS wave anyway. Somebody with a large SoundFont who needs only the pianos and strings therefore has no good way forward.

The selection belongs between reading and writing. Once readSoundFontBank has succeeded, the GmBank is a plain structure: instruments carry a program and a drum flag, and their regions point into waves by index. Filtering there leaves the reader and the writer alone, and whatever is made from the bank afterwards, the listing included, sees the same reduced contents. Filtering inside the reader would save resampling samples that are then thrown away, but it would change a function declared for other code too, and mkdls is a one-off conversion, so I accept the extra work.

Removing instruments alone is not enough, because the waves are what count against the limits. keepPrograms therefore marks the waves that the remaining regions use, moves those into a new vector in their old order, and rewrites each region's wave index. Take a bank where program 0 plays waves 0 and 1, program 40 plays waves 2 and 3, and one drum kit plays wave 4. Today all five waves go on to the output. With `--programs 0-7`, program 40 goes, waves 0, 1 and 4 stay, and the kit's region now points to wave 2. If the indices were not rewritten, that region would point past the end of a three-wave pool.

The renumbering has a consequence that users should know about. A song file stores the wave index, not the instrument name, so a song built against the full bank can play the wrong wave with a reduced one. I can't avoid that while also dropping waves, since the index is the wave's position in the pool. The comment on keepPrograms says that a song has to be built against the bank it plays with.

Drum kits stay whatever the range is. Their program number identifies a kit rather than a melodic sound, so applying the same range to both would drop kits by accident. If the SoundFont has no kits and no melodic program in the range, nothing is left, and I report that as a bad-file error instead of writing an empty bank. The output has already been opened by then, but it is uncommitted, so OutputFile removes its temporary file on the way out.

For parsing I use sscanf with `%3d-%3d%n`. The strtol pattern used for the rate needs care with two numbers, because a lone `-` or a missing second number quietly converts to 0. With sscanf both numbers must be present, the width keeps huge values from overflowing, and the `%n` position shows whether text is left over. `0-7` gives 0 and 7, and `5-5` selects a single program. `5`, `0-`, `8-3`, `0-128` and `0-1277` all end in the usage error. Today the option itself is probably refused by parseArguments as unknown.

The filter runs only when `--programs` is given, so a plain conversion passes the bank on exactly as it was read, even if it held a wave that no region uses. A test should pin down the renumbering with a SoundFont where a dropped program's waves come before a kept instrument's waves, and check that the DLS file and the listing agree on the indices. It should also cover the malformed ranges above and a selection that leaves nothing, where no output file may remain.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "base/output_file.h"
 #include "tools/commands/command_support.h"
@@ -11,9 +12,32 @@
 
 namespace dvz {
 
+// Drops the melodic instruments outside programs first ... last, then the
+// waves that no instrument left plays. The other waves keep their order but
+// are numbered anew, so a song must be built against the bank it plays with.
+static void keepPrograms(GmBank& bank, int first, int last) {
+  std::erase_if(bank.instruments, [&](const BankInstrument& instrument) {
+    return !instrument.drum && (instrument.program < first || instrument.program > last);
+  });
+  std::vector<bool> used(bank.waves.size());
+  for (const BankInstrument& instrument : bank.instruments)
+    for (const BankRegion& region : instrument.regions) used[region.wave] = true;
+  std::vector<int> newIndex(bank.waves.size());
+  std::vector<BankWave> kept;
+  for (size_t i = 0; i < bank.waves.size(); ++i) {
+    if (!used[i]) continue;
+    newIndex[i] = static_cast<int>(kept.size());
+    kept.push_back(std::move(bank.waves[i]));
+  }
+  bank.waves = std::move(kept);
+  for (BankInstrument& instrument : bank.instruments)
+    for (BankRegion& region : instrument.regions) region.wave = newIndex[region.wave];
+}
+
 int runMkdls(int argc, char** argv) {
-  constexpr const char* usage = "mkdls SOUNDFONT.sf2 -o OUT.dls [--rate 22050] [--list WAVES.md]";
-  Arguments args = parseArguments(argc, argv, {"-o", "--rate", "--list"});
+  constexpr const char* usage =
+      "mkdls SOUNDFONT.sf2 -o OUT.dls [--rate 22050] [--programs FIRST-LAST] [--list WAVES.md]";
+  Arguments args = parseArguments(argc, argv, {"-o", "--rate", "--programs", "--list"});
   if (args.help) return reportUsage("mkdls", usage, "");
   if (!args.error.empty()) return reportUsage("mkdls", usage, args.error);
   if (args.positional.size() != 1) return reportUsage("mkdls", usage, "give exactly one SoundFont");
@@ -27,6 +51,14 @@
     if (text.empty() || *end != '\0' || value < 1000 || value > 192000)
       return reportUsage("mkdls", usage, "--rate takes a whole number of Hz from 1000 to 192000");
     rate = static_cast<uint32_t>(value);
+  }
+  int firstProgram = 0, lastProgram = 127;
+  if (args.options.count("--programs")) {
+    const std::string& text = args.options["--programs"];
+    int length = 0;
+    if (std::sscanf(text.c_str(), "%3d-%3d%n", &firstProgram, &lastProgram, &length) != 2 || text[length] != '\0' ||
+        firstProgram < 0 || lastProgram > 127 || firstProgram > lastProgram)
+      return reportUsage("mkdls", usage, "--programs takes a range FIRST-LAST within 0 to 127");
   }
 
   const std::string& soundFont = args.positional[0];
@@ -43,6 +75,11 @@
 
   GmBank bank;
   if (!readSoundFontBank(soundFont, rate, bank, error)) return reportError("mkdls", error, exitBadFile);
+  if (args.options.count("--programs")) {
+    keepPrograms(bank, firstProgram, lastProgram);
+    if (bank.instruments.empty())
+      return reportError("mkdls", soundFont + ": no instruments in the --programs range", exitBadFile);
+  }
   // Both files are made before either is written, so a refused bank leaves
   // neither behind.
   std::vector<uint8_t> dls;
